The disk fault tests make strace fail chosen calls and then judge the host only by what it shows and what is left on disk. strace's own record is thrown away, so a fault that reached no call, or only one of two folders, can go unnoticed. Every test that injects a fault with strace should fail unless the fault hit the file or folder it is meant for. Traced calls that strace splits across two lines should be understood as one. We also want a counterpart on a sound disk: a star that is confirmed brings up no notice.

The `failing` helper builds strace's arguments with `-o /dev/null`, so the only account of which calls were made to fail is discarded. The tests that use it then look at the notice probe, at files that stay, or at presets that are missing. Those are consequences, and more than one cause can produce them. I want the direct evidence as well.

The clearest case is the first start on a bad disk. It passes two folders to `failing`, the canonical Documents folder and the canonical settings folder, and both are supposed to refuse their fsync. A single notice is enough to hide the SAVE AS blue. If only the Documents fsync were hit, the first probe would still read "0 pixels", and nothing would tell me that the settings folder was never tested.

The save whose new file cannot be synced has a similar blind spot. It injects on the first fsync or fdatasync without any path filter, because the temporary's name is not known beforehand. The test means that call to be the new file's own sync, but the arguments only say `when=1`. If a later change made the host sync something else first, the scenario would move without the arguments showing it.

strace already marks what it tampered with: a call it failed ends in `(INJECTED)`. So I keep the trace in a file instead of `/dev/null` and read it back after the run. I also pass `-y`, so that a descriptor carries its path. An fsync then names its folder as `fsync(7</home/a>)`, while an unlink names its file as a quoted argument.

One alternative is to count the marked calls and demand at least one. That is simpler, but it would miss exactly the two-folder case, since one marked call satisfies it. Checking per path costs one small function, `isOn`, which accepts the path between angle brackets or between quotes. Including the delimiters means that a call on `/home/a` does not count as a call on `/home`.

`isOn` tries both the path as given and its `weakly_canonical` form. The pending file is handed to strace uncanonicalised, whereas the folder cases are canonical because the kernel reports descriptors that way. Accepting both spellings avoids a false failure when the temporary directory is reached through a link. I choose `weakly_canonical` rather than `canonical` because the latter throws when the file is missing, and I would rather get a readable test failure than an exception.

Reading the trace line by line has a trap. The host runs under `-f`, and when another thread's event arrives in the middle of a call, strace splits that call. For example, thread 101 writes `fsync(7</home/a> <unfinished ...>` and later `<... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`. The path is on the first line and the mark is on the second, so a plain search for both on one line finds nothing.

`callsIn` therefore remembers the beginning per thread number and joins it to the rest when the call resumes. The example becomes `101   fsync(7</home/a>) = -1 EIO (Input/output error) (INJECTED)`, which contains both pieces. A joined call takes its place where it ended, not where it began. A beginning that never resumes is left out, which is right, because such a call has no result to judge.

The first start test that traces mkdir and fsync reads its trace through `addLines` with no joining. What follows there probably looks for a folder's name and its result on the same line, so a split mkdir could fail it for no good reason. I give it the same reader. Its calls and options stay the same, namely `-f`, `-y` and `trace=mkdir,mkdirat,fsync`, and the text it receives differs only where strace had split a call and in the empty last line.

That test also deletes its trace by hand after two `ASSERT` lines, so a failing assertion leaves the file behind. A small `TraceFile` class whose destructor deletes the file cures this for all the users at once. The file sits beside the home, under the same name as today, because a trace inside the home would add a file to the very tree being tested. Only one trace per home is in use at a time, so the shared name causes no clash.

The argument builder splits into two: `tracing` records calls, and `failing` is the same plus the injection. For the save's new file, `failing` takes an extra suffix, `:when=1`, so the injected expression is still `fsync,fdatasync:error=EIO:when=1`. After the run, the test wants a marked call whose descriptor path starts with the canonical preset folder followed by `/.tmp-`. That is the prefix the host probably gives every file it has yet to rename, and it pins the fault to the sync before the rename.

In the table of unconfirmed changes, the check on the trace applies only when `c.openError` is 0. The other rows make the folder's opening fail by a different mechanism and run without strace, so there is no trace to read. Those rows keep the expectations they have. For the moved preset I check that the refused unlink was on the older file, and for the folded star that it was on the pending file.

A check that the blue shows "0 pixels" also deserves a counterpart, because a probe at a wrong place would read the same. I add a star on a sound disk, with the fsync of the settings folder traced but not failed. The star must be stored, the probe must not be "0 pixels", and the trace must hold a sync of that folder ending in ` = 0`. I limit this to the star, since the browser probably stays open after one, while I have not confirmed what it does after a successful save.

The reader itself needs a test of its own, because split lines depend on thread timing and a run may not contain any. A short fixed text with calls of threads 101 and 102 interleaved around a whole one of 103 pins down the joining, the order by completion, and the dropped empty last line. It also pins `isOn` for a descriptor, for a quoted argument, and for a parent folder that must not match. If an injection check fails, the message prints the joined calls, so the reader can see what strace did record.

@@ -2,7 +2,8 @@
 // fails or a write was stopped: strace makes each fsync of one folder fail with EIO (-P keeps it
 // to the calls on that folder), as a failing disk does after a rename; what writes that were
 // killed before their rename leave behind (".tmp-" files) is laid out by hand, with its time in
-// the past; and a first start is traced to see the folders it makes reach the disk.
+// the past; and a first start is traced to see the folders it makes reach the disk. What strace
+// did is read back from its trace: a fault that reached no call of the host proves nothing.
 //
 // Where the editor is clicked (790 x 330): the browser (394,16); in it the USER pack (147,77), the
 // first preset row (485,51) and DEEP's star in the ALL pack (297,77), SAVE AS... (302,311), DELETE
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,15 +100,96 @@
     return traced;
 }
 
-/** strace's arguments that make each call of a kind on these paths fail with EIO. */
-juce::StringArray failing (const char* call, const std::vector<fs::path>& paths)
-{
-    juce::StringArray arguments { "-f", "-o", "/dev/null" };
+/** The calls of a trace that strace -f wrote, one a line, in the order they ended. strace cuts a
+    call in two when another thread's comes between ("fsync(7</the> <unfinished ...>", later
+    "<... fsync resumed>) = 0"): its halves are joined; one that never ended is left out. */
+juce::StringArray callsIn (const juce::String& trace)
+{
+    const juce::String cutMark (" <unfinished ...>");
+    const juce::String resumedMark (" resumed>");
+    juce::StringArray lines, calls;
+    lines.addLines (trace);
+    std::map<int, juce::String> begun;
+
+    for (const auto& line : lines)
+    {
+        // Each line starts with its thread's number.
+        const auto thread = line.getIntValue();
+
+        if (line.endsWith (cutMark))
+            begun[thread] = line.dropLastCharacters (cutMark.length());
+        else if (line.contains (resumedMark))
+            calls.add (begun[thread] + line.fromFirstOccurrenceOf (resumedMark, false, false));
+        else if (line.isNotEmpty())
+            calls.add (line);
+    }
+
+    return calls;
+}
+
+/** The file strace writes a run's trace into: beside the home, not in it, deleted afterwards. */
+class TraceFile
+{
+public:
+    explicit TraceFile (const HomeWithPresets& home)
+        : file (home.getFolder().getSiblingFile (home.getFolder().getFileName() + ".trace"))
+    {
+    }
+
+    ~TraceFile() { file.deleteFile(); }
+
+    TraceFile (const TraceFile&) = delete;
+    TraceFile& operator= (const TraceFile&) = delete;
+
+    juce::String getPath() const { return file.getFullPathName(); }
+    juce::StringArray calls() const { return callsIn (file.loadFileAsString()); }
+
+private:
+    juce::File file;
+};
+
+/** Whether a traced call is on this very path: as its descriptor's (<path>) or as an argument
+    ("path"). */
+bool isOn (const juce::String& call, const fs::path& path)
+{
+    for (const auto& name : { juce::String (path.string()), juce::String (fs::weakly_canonical (path).string()) })
+        if (call.contains ("<" + name + ">") || call.contains ("\"" + name + "\""))
+            return true;
+
+    return false;
+}
+
+/** Fails the test unless strace made a call on this path fail. */
+void expectFaultOn (const TraceFile& trace, const fs::path& path)
+{
+    const auto calls = trace.calls();
+    bool reached = false;
+
+    for (const auto& call : calls)
+        reached = reached || (call.contains ("(INJECTED)") && isOn (call, path));
+
+    EXPECT_TRUE (reached) << "no call was made to fail on " << path << ":\n" << calls.joinIntoString ("\n");
+}
+
+/** strace's arguments that record these calls in the trace: those on these paths, or all when
+    none is given. */
+juce::StringArray tracing (const TraceFile& trace, const char* calls, const std::vector<fs::path>& paths = {})
+{
+    juce::StringArray arguments { "-f", "-y", "-o", trace.getPath() };
 
     for (const auto& path : paths)
         arguments.addArray ({ "-P", path.string() });
 
-    arguments.addArray ({ "-e", juce::String ("trace=") + call, "-e", juce::String ("inject=") + call + ":error=EIO" });
+    arguments.addArray ({ "-e", juce::String ("trace=") + calls });
+    return arguments;
+}
+
+/** As tracing, with each of the calls failing with EIO, or only those that strace's ":when="
+    picks. */
+juce::StringArray failing (const TraceFile& trace, const char* calls, const std::vector<fs::path>& paths, const char* when = "")
+{
+    auto arguments = tracing (trace, calls, paths);
+    arguments.addArray ({ "-e", juce::String ("inject=") + calls + ":error=EIO" + when });
     return arguments;
 }
 
@@ -201,8 +284,12 @@
 
         auto options = c.clicks;
         options.addArray ({ "--probe", "210,300,180,22", "00b8f8" });
+        const TraceFile trace (home);
         const auto output = c.openError != 0 ? runEditor (home, options, {}, folder, c.openError)
-                                             : runEditor (home, options, failing ("fsync", { fs::canonical (folder) }));
+                                             : runEditor (home, options, failing (trace, "fsync", { fs::canonical (folder) }));
+
+        if (c.openError == 0)
+            expectFaultOn (trace, folder);
 
         EXPECT_NE (output.find (noticeShown), std::string::npos) << output;
 
@@ -336,8 +423,18 @@
 
     auto options = saveAsMyKick();
     options.addArray ({ "--probe", "210,300,180,22", "00b8f8" });
-    const auto output = runEditor (home, options,
-                                   { "-f", "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO:when=1" });
+    const TraceFile trace (home);
+    const auto output = runEditor (home, options, failing (trace, "fsync,fdatasync", {}, ":when=1"));
+
+    // What failed was the sync of the new file, still under its temporary name in Presets.
+    const auto temporary = "<" + juce::String (fs::canonical (home.presetFolder()).string()) + "/.tmp-";
+    const auto calls = trace.calls();
+    bool newFileFailed = false;
+
+    for (const auto& call : calls)
+        newFileFailed = newFileFailed || (call.contains ("(INJECTED)") && call.contains (temporary));
+
+    EXPECT_TRUE (newFileFailed) << calls.joinIntoString ("\n");
 
     EXPECT_NE (output.find (noticeShown), std::string::npos) << output;
     EXPECT_EQ (output.find ("user preset: "), std::string::npos) << output;
@@ -357,11 +454,13 @@
     ASSERT_EQ (runCommand (home.command ({ "state", bundle().getFullPathName() }, false), firstStart), 0) << firstStart;
 
     const auto pending = settingsFolderOf (home) / (KESTROVE_PLUGIN_NAME ".settings.pending-1");
+    const TraceFile trace (home);
     const auto output = runEditor (home,
                                    { "--lock-settings", "--click", "394,16", "--wait", "500", "--click", "297,77", "--wait", "500",
                                      "--unlock-settings", "--wait", "1500", "--settings", "--click", "297,77", "--wait", "500",
                                      "--click", "297,51", "--wait", "500", "--settings" },
-                                   failing ("unlink,unlinkat", { settingsFolderOf (home) / pending.filename() }));
+                                   failing (trace, "unlink,unlinkat", { settingsFolderOf (home) / pending.filename() }));
+    expectFaultOn (trace, pending);
 
     const auto folded = output.find ("favorites FACTORY/DEEP\n");
     ASSERT_NE (folded, std::string::npos) << output;
@@ -372,6 +471,26 @@
     EXPECT_TRUE (fs::exists (pending));
 }
 
+// How the tests here read a trace: a call that strace cut in two because other threads' calls came
+// between is one call again, where it ended, with both its path and its result.
+TEST (DiskFaultsInTheHost, ATracedCallCutInTwoByOtherThreadsIsReadAsOne)
+{
+    const auto calls = callsIn ("101   fsync(7</home/a> <unfinished ...>\n"
+                                "102   mkdir(\"/home/b\", 0777 <unfinished ...>\n"
+                                "103   fsync(9</home/c>) = 0\n"
+                                "102   <... mkdir resumed>) = 0\n"
+                                "101   <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)\n");
+
+    ASSERT_EQ (calls.joinIntoString ("\n").toStdString(),
+               "103   fsync(9</home/c>) = 0\n"
+               "102   mkdir(\"/home/b\", 0777) = 0\n"
+               "101   fsync(7</home/a>) = -1 EIO (Input/output error) (INJECTED)");
+
+    EXPECT_TRUE (isOn (calls[1], "/home/b"));
+    EXPECT_TRUE (isOn (calls[2], "/home/a"));
+    EXPECT_FALSE (isOn (calls[2], "/home"));
+}
+
 // A first start makes the preset folders under Documents and the settings folder: each folder
 // made (mkdir) is followed by an fsync of the folder it was made in, so that a power loss cannot
 // take it, and the files written into it, away afterwards.
@@ -380,18 +499,16 @@
     const HomeWithPresets home (std::vector<std::string> {});
     const auto homePath = fs::path (home.getFolder().getFullPathName().toStdString());
     fs::remove_all (homePath / "Documents");
-    const auto trace = home.getFolder().getSiblingFile (home.getFolder().getFileName() + ".trace");
+    const TraceFile trace (home);
 
     std::string output;
     const auto exitCode = runCommand (underStrace (home.command ({ "info", bundle().getFullPathName() }, false),
-                                                   { "-f", "-y", "-o", trace.getFullPathName(), "-e", "trace=mkdir,mkdirat,fsync" }),
+                                                   tracing (trace, "mkdir,mkdirat,fsync")),
                                       output);
     ASSERT_NE (exitCode, 127) << "strace is not installed (scripts/install-deps.sh test installs it)";
     ASSERT_EQ (exitCode, 0) << output;
 
-    juce::StringArray lines;
-    lines.addLines (trace.loadFileAsString());
-    trace.deleteFile();
+    const auto lines = trace.calls();
 
     const fs::path made[] = { "Documents", fs::path ("Documents") / KESTROVE_COMPANY_NAME,
                               fs::path ("Documents") / KESTROVE_COMPANY_NAME / KESTROVE_PLUGIN_NAME,
@@ -455,7 +572,9 @@
                                        "--click", "682,311", "--click", "94,90", "--click", "394,16", "--wait", "500",
                                        "--click", "112,311", "--wait", "500", "--click", "318,196", "--wait", "500" };
     options.addArray (juce::StringArray (noticeProbe, 3));
-    const auto output = runEditor (home, options, failing ("unlink,unlinkat", { fs::canonical (older) }));
+    const TraceFile trace (home);
+    const auto output = runEditor (home, options, failing (trace, "unlink,unlinkat", { fs::canonical (older) }));
+    expectFaultOn (trace, older);
 
     EXPECT_EQ (probesOfSaveAs (output), std::vector<std::string> { "0 pixels" }) << output;
     EXPECT_EQ (readBytes (older), olderBefore);
@@ -478,7 +597,12 @@
     options.addArray (juce::StringArray (noticeProbe, 3));
     options.addArray ({ "--key", "Return", "--wait", "300", "--click", "394,16", "--wait", "300", "--click", "394,16", "--wait", "500" });
     options.addArray (juce::StringArray (noticeProbe, 3));
-    const auto output = runEditor (home, options, failing ("fsync", { fs::canonical (documents), fs::canonical (settingsFolderOf (home)) }));
+    const TraceFile trace (home);
+    const auto output = runEditor (home, options, failing (trace, "fsync", { fs::canonical (documents), fs::canonical (settingsFolderOf (home)) }));
+
+    // One notice tells of both folders, so that only the trace shows that each of them failed.
+    expectFaultOn (trace, documents);
+    expectFaultOn (trace, settingsFolderOf (home));
 
     const auto probes = probesOfSaveAs (output);
     ASSERT_EQ (probes.size(), 2u) << output;
@@ -487,3 +611,32 @@
     EXPECT_TRUE (fs::is_directory (documents / KESTROVE_COMPANY_NAME / KESTROVE_PLUGIN_NAME / "Presets"));
     EXPECT_TRUE (fs::exists (settingsFolderOf (home) / (KESTROVE_PLUGIN_NAME ".settings.set-aside-1")));
 }
+
+// The counterpart on a sound disk: DEEP's star is stored, the settings folder's fsync succeeds, and
+// no notice lies over the browser. The probe that finds no blue above finds it here.
+TEST (DiskFaultsInTheHost, AStarThatTheDiskConfirmsBringsNoNotice)
+{
+    const HomeWithPresets home (std::vector<std::string> {});
+    std::string firstStart;
+    ASSERT_EQ (runCommand (home.command ({ "state", bundle().getFullPathName() }, false), firstStart), 0) << firstStart;
+
+    auto options = juce::StringArray { "--click", "394,16", "--wait", "500", "--click", "297,77", "--wait", "500", "--settings" };
+    options.addArray (juce::StringArray (noticeProbe, 3));
+    const auto folder = fs::canonical (settingsFolderOf (home));
+    const TraceFile trace (home);
+    const auto output = runEditor (home, options, tracing (trace, "fsync", { folder }));
+
+    EXPECT_NE (output.find ("settings: appName " KESTROVE_PLUGIN_NAME ", favorites FACTORY/DEEP\n"), std::string::npos) << output;
+
+    const auto probes = probesOfSaveAs (output);
+    ASSERT_EQ (probes.size(), 1u) << output;
+    EXPECT_NE (probes[0], "0 pixels") << output;
+
+    const auto calls = trace.calls();
+    bool synced = false;
+
+    for (const auto& call : calls)
+        synced = synced || (call.contains ("fsync(") && isOn (call, folder) && call.endsWith (" = 0"));
+
+    EXPECT_TRUE (synced) << "the settings folder is not synced:\n" << calls.joinIntoString ("\n");
+}
